When a second tab of the game is refused because another copy already runs, its status line says so and then stays that way, even after the other copy has ended. The player has to guess when a reload would work, and a stale message suggests that it would not. The refused page should notice that the other copy has ended and invite the player to reload, and it should return to the present message if a copy runs again. This should work with Web Locks and with the BroadcastChannel fallback, without getting in the way of a copy that is starting.

When the lock is already held, `TakeInstanceLock` calls `TellAlreadyRunning`, which writes one sentence into the `status` element, and then returns `kHeldByAnotherCopy`. Nothing looks at the lock again after that. The sentence is true when it is written and becomes false as soon as the other tab closes, but the refused page goes on showing it. The need is therefore not a better sentence but a page that keeps the sentence current.

To do that, the page must be able to ask again whether another copy runs, and today that question exists only inside `RequestInstanceLock`. On the Web Lock path the question is the lock request itself. On the fallback path it is a `BroadcastChannel` exchange: the page posts 'who runs' and waits 250 ms for 'runs'. I let `RequestInstanceLock` leave the question that fits its path in `Module.otherCopyRuns`, so the code that keeps the status does not need to know which mechanism is in use. These pieces already share state through `Module`, as `lockWhere` and `releaseInstanceLock` do.

For Web Locks, the obvious way is to queue an ordinary request for 'porukami' and change the text when it is granted. I decide against it, because a granted request holds the lock for a moment. The real request uses `ifAvailable: true`, so it fails if anything holds the lock at that instant. A copy that releases the lock and starts again at once could then be refused because of a page that only wanted to show a message. `navigator.locks.query()` reports the held locks without taking any, so a look can never cost anyone the lock. The result covers every lock name of the origin, so I compare the name with 'porukami'.

For the fallback, the existing exchange is already a question without side effects, and I reuse it with the same messages and the same 250 ms wait. The present code closes its channel when it is refused, so a later question needs an open channel from somewhere. I give each question a channel of its own, which is closed once the answer is in or the wait is over. A copy that may run then opens a separate channel on which it answers 'who runs'. Pages that still run the earlier code understand the same two messages, so old and new tabs can be mixed.

Several refused pages may ask at the same time on the fallback path, and that does no harm. The running copy posts 'runs' to the whole channel, so one page may hear the answer to another page's question, but the answer is true for both. A refused page listens only for 'runs' and never answers 'who runs', so two refused pages cannot convince each other that a copy is alive.

I considered ending the watch once the other copy is gone, but then the new text could go stale as the old one does. If a third tab starts the game after that, an invitation to reload would lead straight to another refusal. So the look repeats one second after each answer, and the text follows the answer in both directions. The status element is written only when the answer differs from what was last told, so anything else that the page puts there is not overwritten every second.

Continuing to look also softens a weakness of the fallback. A running copy that is too busy to answer within 250 ms looks as if it had ended. The refused page would then invite a reload too early, but a later look that gets an answer puts the first sentence back. A player who reloads in between is simply asked about again by `RequestInstanceLock`, so nothing is decided on the strength of the message alone.

The watch has to stop when the same page asks for the lock again, since it would otherwise find this page's own lock and report it as another copy. `RequestInstanceLock` therefore clears `Module.otherCopyWatch` first. Each watch compares that field with its own object before it asks and again after the answer arrives. The second comparison matters because an answer can be under way when the new attempt begins. If that attempt is refused too, it installs a new watch object, and the old chain ends at its next comparison.

Stopping the watch in `LetInstanceLockGo` looks tidy but would probably defeat the purpose. The shared layer calls `ReleaseInstanceLock`, which is documented as a no-op when the lock is not held, and a shutdown after a failed start-up probably reaches it. The refused page would then lose its watch almost immediately. I leave that function's body as it is and say in a comment why it does not touch the watch.

Take tab A running and tab B opened second over https. Today `RequestInstanceLock` returns 1 in B, and the status reads 'porukami already runs in another tab or window of this browser.' When A closes, B still shows that sentence. With the new lines B starts with the same sentence. The next look after A closes finds no held lock named 'porukami', `runs` is false, and the status becomes 'The other copy of porukami has ended: reload this page to play here.'

On a plain http page of another machine, B's first question gets 'runs' and the function returns 1, as it does now. Once A is gone, a later question gets no answer, resolves to false after 250 ms, and B shows the same invitation. If tab C then starts the game, C answers B's next question, and B returns to the first sentence.

A browser test should pin down both paths: the first text on refusal, the invitation after the running page closes, and the return to the first text when a third page starts. It should also check that a page which is refused and later takes the lock does not have its status changed by the old watch. One more check is worth having: with a refused page open, a running copy that releases the lock and asks for it again still gets it. The return codes stay 0, 1 and 2, so `TakeInstanceLock` gives its callers the same results.

@@ -1,5 +1,6 @@
 // The browser as the system: the performance clock, sleeps as timers, the log as console lines,
-// and the one-copy lock as a Web Lock of the page's origin.
+// and the one-copy lock as a Web Lock of the page's origin. A page refused the lock keeps telling
+// whether the other copy still runs.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -17,9 +18,17 @@
 // A copy runs while it holds the origin's Web Lock "porukami"; the browser lets it go when the
 // tab closes or reloads. Web Locks exist only in a secure context (https, or a page of this
 // machine): elsewhere the pages of the origin ask one another over a BroadcastChannel, which a
-// copy started in the same moment as another can miss.
+// copy started in the same moment as another can miss. Either way Module.otherCopyRuns is left
+// behind for a refused page to ask again, without taking the lock even for a moment: that could
+// refuse a copy just starting.
 EM_ASYNC_JS(int, RequestInstanceLock, (), {
+  // What an earlier refusal left watching would take this page for the other copy.
+  Module.otherCopyWatch = null;
   if (navigator.locks) {
+    Module.otherCopyRuns = async () => {
+      const locks = await navigator.locks.query();
+      return locks.held.some(lock => lock.name === 'porukami');
+    };
     Module.lockWhere = 'the Web Lock "porukami" of ' + location.origin;
     return await new Promise(resolve => {
       navigator.locks.request('porukami', {ifAvailable: true}, lock => {
@@ -37,23 +46,47 @@
   }
   Module.lockWhere = 'a BroadcastChannel "porukami" of ' + location.origin +
                      ' (no Web Locks outside a secure context; copies started together may both run)';
+  // Each question has a channel of its own, so a refused page keeps none open between two.
+  Module.otherCopyRuns = async () => {
+    const question = new BroadcastChannel('porukami');
+    const answered = await new Promise(resolve => {
+      question.onmessage = message => { if (message.data === 'runs') resolve(true); };
+      question.postMessage('who runs');
+      setTimeout(() => resolve(false), 250);
+    });
+    question.close();
+    return answered;
+  };
+  if (await Module.otherCopyRuns()) return 1;
   const channel = new BroadcastChannel('porukami');
-  const answered = await new Promise(resolve => {
-    channel.onmessage = message => { if (message.data === 'runs') resolve(true); };
-    channel.postMessage('who runs');
-    setTimeout(() => resolve(false), 250);
-  });
-  if (answered) {
-    channel.close();
-    return 1;
-  }
   channel.onmessage = message => { if (message.data === 'who runs') channel.postMessage('runs'); };
   Module.releaseInstanceLock = () => channel.close();
   return 0;
 });
 
-EM_JS(void, TellAlreadyRunning, (), {
-  document.getElementById('status').textContent = 'porukami already runs in another tab or window of this browser.';
+// Tells that another copy runs, then looks again a second after each answer and tells when that
+// changes, until this page asks for the lock again.
+EM_JS(void, TellOfOtherCopy, (), {
+  const watch = {};
+  Module.otherCopyWatch = watch;
+  let told = null;
+  const tell = runs => {
+    if (runs === told) return;
+    told = runs;
+    document.getElementById('status').textContent = runs
+        ? 'porukami already runs in another tab or window of this browser.'
+        : 'The other copy of porukami has ended: reload this page to play here.';
+  };
+  const look = async () => {
+    if (Module.otherCopyWatch !== watch) return;
+    const runs = await Module.otherCopyRuns();
+    // This page may have asked for the lock while the answer was under way.
+    if (Module.otherCopyWatch !== watch) return;
+    tell(runs);
+    setTimeout(look, 1000);
+  };
+  tell(true);
+  setTimeout(look, 1000);
 });
 
 EM_JS(int, LockTextLength, (bool error), { return lengthBytesUTF8(error ? Module.lockError : Module.lockWhere); });
@@ -62,6 +95,8 @@
   stringToUTF8(error ? Module.lockError : Module.lockWhere, out, size);
 });
 
+// Only the lock: a refused page, which holds none, goes on telling whether the other copy runs
+// after its own shutdown too.
 EM_JS(void, LetInstanceLockGo, (), {
   if (Module.releaseInstanceLock) Module.releaseInstanceLock();
   Module.releaseInstanceLock = null;
@@ -128,7 +163,7 @@
       where = LockText(false);
       return InstanceLock::kTaken;
     case kLockHeld:
-      TellAlreadyRunning();
+      TellOfOtherCopy();
       return InstanceLock::kHeldByAnotherCopy;
     default:
       error = LockText(true);
